The bridge thread tests claim more about the reader than they check. Nothing shows that frames are converted on the "krvn-bridge" thread, or that the reader takes another frame after a pass fails. The failure hook is also installed while the reader runs, although hooks may only be set before start. No case covers a page that runs ahead of a busy reader. In the hung-device case, the buffer is not read after the bridge is gone, and a short frame would block the test forever. Please make the tests pin these behaviours down.

The first test is named for one reader that takes the notified frames, but its evidence is indirect. In the loop it waits until the sum of `frames` and `skipped` in `status()` equals `s`. That shows that something counted each frame. It does not show which thread did the work, and a conversion on the thread that calls `notify()` would satisfy the same sum.

The failure part has two problems. Its comment says that the reader goes on after a failure, but the checks that follow look at `dropped`, the error text and `running`. A reader that stays alive and takes nothing more would pass all three. The part also calls `set_race_hooks` after `start()`, and the header allows that call only before `start()`. Replacing a `std::function` that another thread may be about to read is a data race, even if the timing usually hides it.

The hook itself is the best observation point I have. `after_convert` runs inside a pass, between conversion and the torn test, and the present test already relies on it firing with a null camera. So I can record every conversion there without asking the bridge for a new counter. The other candidate is to assert exact values of `frames` and `skipped` separately, but how a frame without a camera is split between those two is a detail that the present test deliberately leaves open by adding them up.

I therefore add a small recorder, `TakenFrames`. Each time the hook fires, it stores the sequence number currently published in the buffer and the name of the calling thread. Then it calls a function supplied by the test, which can throw or wait. The recorder's mutex is released before that call, so a test that holds the reader there can still read the record from the main thread.

The recorded number needs care, because it is the newest number in the buffer at that moment and not necessarily the frame being converted. The two agree as long as the test publishes nothing between the start of a pass and the record. In the first test I make sure of this by waiting in the loop for `taken.last() == s`, in addition to the existing wait on the counters, before the next frame is written.

With the recorder, the hook can be installed once, before `start()`, and decide by sequence number when to fail. Frame 6 throws `std::out_of_range("slot vanished")`, so `dropped` becomes 1 and the error text is still "out_of_range: slot vanished". Under the present lines the story ends there. Under the new ones the test publishes frame 7 and waits until it is recorded, which is what "the reader goes on" should mean. The error text is checked before frame 7 is written, so the test takes no position on whether a later success clears it.

After `stop()` the full record has to be 1 to 7 in order, and the set of thread names has to hold exactly "krvn-bridge". If a frame were converted twice, the list would be longer. If a conversion ran on the main thread, the set would contain a second name. To read the name I use the `comm` file of the calling thread, and `threads_named` already reads the same file for each task, so both now go through one helper, `comm_of`.

The missing case is the one that the shared buffer is designed for: the page decodes faster than the reader converts. I hold the reader in the hook on frame 1, publish frames 2 and 3 with a notification each, and then let it go. After frame 3 has been recorded, I publish frame 4. The expected record is 1, 3, 4.

That list also catches the wrong behaviour. Suppose a reader worked through every frame in turn. It would convert frame 2 after the release, but the published number would already be 3, so the record would read 1, 3, 3, 4. The extra entry gives it away. Frame 4 matters too, because waiting for it gives a surplus pass the chance to appear before the reader is stopped and the list compared.

Three frames before the release are also the right number for this buffer. `SLOTS` is 3, and the source writes slots in turn, so frames 1, 2 and 3 occupy different slots and the held frame's pixels are not overwritten. I make no claim about whether frame 1 counts as sent, skipped or dropped, since that is the torn test's business and this case is about which frame comes next.

Holding a thread in a test needs a safe way out when an assertion fails early. I use a `std::promise` declared after the bridge, and the hook waits on its shared future. On an early return the promise is destroyed first, which makes the future ready and frees the reader. Then the bridge's destructor runs, and the recorder and the host, both declared before the bridge, are still alive while it stops the reader. An atomic flag would need an explicit reset on every exit path.

In the hung-device case, the comment beside `b.reset()` says that the reader keeps what it reads from, yet nothing checks it at that point. The pipe is still undrained there, so the reader must still exist, `host.closed` must still be 0, and the buffer must still be readable. Reading the sequence number through the frame source tests the mapping itself: it gives 1 if the memory is still mapped, and the process faults if it is not.

The drain that follows starts a thread and joins it at once, so it gains nothing from being a thread. It also switches the descriptor to blocking reads. A frame is 320 × 240 × 3 bytes, which is 230400. If the device wrote less than that and stayed open, `read` would wait for bytes that do not come, and the join would wait with it. If `read` returned 0 or an error, the loop would leave quietly and `got` would be thrown away. I keep the descriptor non-blocking, as it was opened, empty the pipe inside `wait_until` and assert that at least 230400 bytes arrive. A short frame then fails the assertion at the deadline. I assert a lower bound because this test is about the caught frame getting through, not about the device's pixel format.

The other expectations in these places stay: the counter sum in the loop, the dropped count after `stop()`, and the single release of the buffer once the reader ends. The new checks depend on conditions reached, not on sleeps, so a slow machine makes them slower and should not make them fail unless the polling limit runs out. Outside the tests nothing changes, because the hooks, `load_seq` and the frame source already exist.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 
 #include "desktop/bridge/frame_bridge.h"
+#include "desktop/bridge/frame_header.h"
 #include "desktop/vcam/virtual_cam.h"
 #include "platform/shared_buffer.h"
 #include "tools/frame_source.h"
@@ -17,13 +21,18 @@
 
 using testing::wait_until;
 
+// The name of the thread behind a /proc task directory.
+std::string comm_of(const std::filesystem::path& task) {
+    std::ifstream in(task / "comm");
+    std::string comm;
+    std::getline(in, comm);
+    return comm;
+}
+
 int threads_named(const std::string& name) {
     int n = 0;
     for (auto& t : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream in(t.path() / "comm");
-        std::string comm;
-        std::getline(in, comm);
-        n += comm == name;
+        n += comm_of(t.path()) == name;
     }
     return n;
 }
@@ -70,10 +79,53 @@
     std::vector<std::string> v;
 };
 
+// Records every frame the reader converts, through the hook it runs before the torn test: the
+// newest sequence number in the buffer at that moment and the name of the converting thread.
+// Declare it before the bridge, whose reader calls into it.
+class TakenFrames {
+  public:
+    explicit TakenFrames(const CountingHost& host) : host_(host) {}
+    // `then` runs right after each record, on the same thread and outside the lock.
+    RaceHooks hooks(std::function<void(std::uint32_t)> then) {
+        return {nullptr, [this, then = std::move(then)] {
+                    const std::uint32_t seq = load_seq(host_.data);
+                    {
+                        std::lock_guard g(m_);
+                        seqs_.push_back(seq);
+                        threads_.insert(comm_of("/proc/thread-self"));
+                    }
+                    then(seq);
+                }};
+    }
+    std::vector<std::uint32_t> seqs() {
+        std::lock_guard g(m_);
+        return seqs_;
+    }
+    // 0 before the first frame.
+    std::uint32_t last() {
+        std::lock_guard g(m_);
+        return seqs_.empty() ? 0 : seqs_.back();
+    }
+    std::set<std::string> threads() {
+        std::lock_guard g(m_);
+        return threads_;
+    }
+
+  private:
+    const CountingHost& host_;
+    std::mutex m_;
+    std::vector<std::uint32_t> seqs_;
+    std::set<std::string> threads_;
+};
+
 TEST(BridgeThread, OneNamedReaderTakesNotifiedFramesAndStopReleasesTheBuffer) {
     Lines log;
     CountingHost host;
+    TakenFrames taken(host);
     FrameBridge b(nullptr, SLOTS, 64, 48, log.sink());
+    b.set_race_hooks(taken.hooks([](std::uint32_t seq) {
+        if (seq == 6) throw std::out_of_range("slot vanished");
+    }));
     b.notify();  // before start: only leaves the event set
     ASSERT_TRUE(b.post(host));
     tools::FrameSource src({host.data, host.size}, SLOTS, b.slot_size());
@@ -88,14 +140,17 @@
         b.notify();
         ASSERT_TRUE(wait_until(
             [&] { return b.status()["frames"].get<int>() + b.status()["skipped"].get<int>() == int(s); }));
-    }
-
-    // A failure inside a pass is recorded as "kind: text" and the reader goes on.
-    b.set_race_hooks({nullptr, [] { throw std::out_of_range("slot vanished"); }});
+        ASSERT_TRUE(wait_until([&] { return taken.last() == s; }));
+    }
+
+    // A failure inside a pass is recorded as "kind: text" and the reader goes on to the next frame.
     src.write({16, 8, "BGRA", 0}, 6, 6);
     b.notify();
     ASSERT_TRUE(wait_until([&] { return b.status()["dropped"] == 1; }));
     EXPECT_EQ(b.error(), "out_of_range: slot vanished");
+    src.write({16, 8, "BGRA", 0}, 7, 7);
+    b.notify();
+    ASSERT_TRUE(wait_until([&] { return taken.last() == 7; }));
     EXPECT_TRUE(b.status()["running"]);
 
     b.stop();
@@ -108,6 +163,38 @@
     b.stop();
     EXPECT_EQ(host.closed, 1);
     EXPECT_EQ(st["dropped"], 1);  // counters survive stop
+    EXPECT_EQ(taken.seqs(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(taken.threads(), (std::set<std::string>{"krvn-bridge"}));
+}
+
+// The page runs ahead while the reader is busy with frame 1: the reader goes on with the newest
+// frame. Had it converted frame 2 as well, 3 would be recorded twice.
+TEST(BridgeThread, BusyReaderGoesOnWithTheNewestFrame) {
+    CountingHost host;
+    TakenFrames taken(host);
+    FrameBridge b(nullptr, SLOTS, 64, 48, [](std::string_view) {});
+    ASSERT_TRUE(b.post(host));
+    tools::FrameSource src({host.data, host.size}, SLOTS, b.slot_size());
+    std::promise<void> release;  // after the bridge: an early return frees the reader first
+    b.set_race_hooks(taken.hooks([released = release.get_future().share()](std::uint32_t seq) {
+        if (seq == 1) released.wait();
+    }));
+    b.start();
+    src.write({16, 8, "BGRA", 0}, 1, 1);
+    b.notify();
+    ASSERT_TRUE(wait_until([&] { return taken.last() == 1; }));
+
+    for (std::uint32_t s = 2; s <= 3; ++s) {
+        src.write({16, 8, "BGRA", 0}, s, s);
+        b.notify();
+    }
+    release.set_value();
+    ASSERT_TRUE(wait_until([&] { return taken.last() == 3; }));
+    src.write({16, 8, "BGRA", 0}, 4, 4);
+    b.notify();
+    ASSERT_TRUE(wait_until([&] { return taken.last() == 4; }));
+    b.stop();
+    EXPECT_EQ(taken.seqs(), (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
 TEST(BridgeThread, ReaderWithoutMemoryEndsAfterItsFirstWait) {
@@ -148,18 +235,17 @@
     b->start();  // the old reader is still alive: no second one
     EXPECT_EQ(threads_named("krvn-bridge"), 1);
     b.reset();  // the bridge may go; the reader keeps what it reads from
-
-    std::thread drain([&] {
-        ::fcntl(rd, F_SETFL, 0);
-        std::vector<char> buf(65536);
-        std::size_t got = 0;
-        while (got < 320u * 240 * 3) {
-            ssize_t n = ::read(rd, buf.data(), buf.size());
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-    });
-    drain.join();
+    EXPECT_EQ(threads_named("krvn-bridge"), 1);
+    EXPECT_EQ(host.closed, 0);
+    EXPECT_EQ(src.current_seq(), 1u);  // faults if the buffer is no longer mapped
+
+    // The frame caught in the pipe arrives whole once somebody reads.
+    std::vector<char> buf(65536);
+    std::size_t got = 0;
+    ASSERT_TRUE(wait_until([&] {
+        for (ssize_t n; (n = ::read(rd, buf.data(), buf.size())) > 0;) got += std::size_t(n);
+        return got >= 320u * 240 * 3;
+    }));
     ASSERT_TRUE(wait_until([&] { return host.closed == 1; }));
     EXPECT_TRUE(wait_until([&] { return threads_named("krvn-bridge") == 0; }));
     EXPECT_EQ(cam.frames(), 1u);
